The tests for JsonCmd's parameter readers stop short at the edges. JSON numbers just outside the 32-bit range are not checked, and neither is anything just below the smallest integer. For reals, negative infinity, a negative text too large for a double, null, arrays and objects go unchecked. Nothing checks the parameter count, or the raw and real reads of an index past the end.

Please pin these cases to the documented behaviour: no value, an empty text or JSON null, never a wrapped number. Commands carry outside input, so a slipped bound should fail a test.

JsonCmd promises that paramInt gives a signed 32-bit integer or nothing, that paramReal gives a finite real or nothing, and that param gives null when the index has no parameter. The tables in this test are where that promise is held. JsonCmd itself needs no change, because its contract already settles every case I have in mind. What is missing is the rows that would notice if an implementation stopped keeping it.

The integer table shows the gap best. It accepts 2147483647 as a number and "-2147483648" as a text, and it refuses the text "2147483648". The JSON integers it refuses next to that are 9223372036854775807 and 18446744073709551615, which are far away from the 32-bit limits. Numbers and texts probably take different paths inside the reader, so the text row says little about how a number directly beside the limit is treated. Below the lower limit, these rows try nothing close to it.

Take json(2147483648LL) as an example. Suppose the reader's upper bound for numbers were one too high. The narrowed result would typically be -2147483648, yet the present rows would still pass, because the two large integers are refused anyway. With a row that expects std::nullopt for that value, the same mistake fails. The input json(-2147483649LL) does the same job at the other end, where a wrapped read would typically come out as 2147483647.

Whole reals need their own rows, since 5.0 is accepted as 5 and a real therefore also has to pass a range check. 2147483648.0 and -2147483649.0 are both exactly representable as a double, so they test the bound itself and not a rounding effect. I also want the smallest value accepted as an integer and as a real, because refusing everything near the limit would otherwise look correct. The comment above the table speaks only of 2147483648, so it has to describe both ends and both forms.

For reals, the table refuses "inf" and "1e999" but neither of their negative counterparts. A check that compares only against the largest double would let "-inf" or "-1e999" through as negative infinity, and a caller would then calculate with it. The only wrong kind among these rows is false. Null, an array and an object belong beside it, since the contract names a number or a decimal text and gives nothing otherwise. Each of them should therefore yield std::nullopt.

A missing parameter deserves a test of its own, because it concerns several readers at once. Next to where it would go, the absent case is checked through paramText(9), and an index chosen that freely can miss an off-by-one bound. The index that matters is the one equal to paramCount(). For createFromText("setR", "nR 5") the count is 2, so indexes 2 and 3 must give null from param, "" from paramText and std::nullopt from both numeric readers. I also read at the largest std::size_t, where adding one to the index before comparing would wrap to zero and pass the bound.

I could repeat a missing-index line after each reader's table instead, but one table of commands read through all four functions keeps the rule in one place and makes a disagreement between readers easy to spot. The rows cover a command without parameters, one with a single number, one from an empty text and one from a split text. That way paramCount() is checked for both ways of building a command. The count is asserted first with ASSERT_EQ, since the indexes derived from it would mean nothing if it were wrong.

None of this alters an existing expectation or needs a new helper. The new rows use the json constructors and std::numeric_limits that the integer table already relies on, and the loops stream the value or the row name so that a failure identifies its case. I leave out a real parameter that holds infinity as a JSON number: JSON text has no way to write one, so the negative texts are the more realistic inputs to guard.

@@ -82,8 +82,8 @@
     std::optional<std::int32_t> expected;
   };
   // Numbers must be whole and fit 32 bits: 5.0 reads as 5, 5.5 is refused. Texts may carry a sign
-  // and outer blanks. 2147483648, one above the largest value, is refused and not wrapped, and
-  // true is not read as 1.
+  // and outer blanks. One above the largest value and one below the smallest are refused and not
+  // wrapped, as a number just as in a text, and true is not read as 1.
   const Case cases[] = {
       {5, 5},
       {-7, -7},
@@ -94,7 +94,14 @@
       {5.0, 5},
       {2147483647, 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {json(-2147483648LL), std::numeric_limits<std::int32_t>::min()},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
       {"2147483648", std::nullopt},
+      {json(2147483648LL), std::nullopt},
+      {2147483648.0, std::nullopt},
+      {"-2147483649", std::nullopt},
+      {json(-2147483649LL), std::nullopt},
+      {-2147483649.0, std::nullopt},
       {"99999999999999999999999999", std::nullopt},
       {json(9223372036854775807LL), std::nullopt},
       {json(18446744073709551615ULL), std::nullopt},
@@ -128,6 +135,11 @@
       {25, 25.0},          {"25", 25.0},          {"2.5", 2.5},          {"1e3", 1000.0},
       {-0.5, -0.5},        {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt},
       {"x", std::nullopt}, {"", std::nullopt},    {false, std::nullopt},
+      {"-inf", std::nullopt},
+      {"-1e999", std::nullopt},
+      {nullptr, std::nullopt},
+      {json::array({1}), std::nullopt},
+      {json::object(), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonCmd::create("setSc", json::array({c.value})).paramReal(0), c.expected) << c.value.dump();
@@ -142,6 +154,31 @@
   // Null and a missing index read alike, so a caller can't tell them apart by the text.
   EXPECT_EQ(cmd.paramText(3), "");
   EXPECT_EQ(cmd.paramText(9), "");
+}
+
+TEST(JsonCmdTest, MissingParametersGiveNullOrNoValue) {
+  struct Case {
+    const char* what;
+    JsonCmd cmd;
+    std::size_t count;
+  };
+  // The index equal to the count is the first one without a parameter. The largest index would
+  // wrap to 0 if a reader added one to it before comparing.
+  const Case cases[] = {
+      {"no parameters", JsonCmd::create("getR"), 0},
+      {"one number", JsonCmd::create("getR", json::array({5})), 1},
+      {"empty text", JsonCmd::createFromText("getR", ""), 0},
+      {"split text", JsonCmd::createFromText("setR", "nR 5"), 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.cmd.paramCount(), c.count) << c.what;
+    for (const std::size_t index : {c.count, c.count + 1, std::numeric_limits<std::size_t>::max()}) {
+      EXPECT_TRUE(c.cmd.param(index).is_null()) << c.what << ", index " << index;
+      EXPECT_EQ(c.cmd.paramText(index), "") << c.what << ", index " << index;
+      EXPECT_EQ(c.cmd.paramInt(index), std::nullopt) << c.what << ", index " << index;
+      EXPECT_EQ(c.cmd.paramReal(index), std::nullopt) << c.what << ", index " << index;
+    }
+  }
 }
 
 TEST(JsonCmdTest, ToJsonCarriesTheReplyRecord) {
